The filtered scan in the expression benchmark compares the filter expression with a hand-written predicate tested outside the engine. When the expression is slower, the report does not show whether the time goes into evaluating the expression or into the engine's own handling of a filter. Please also time the same walk with the predicate installed as a host filter function through DBSETFILTERDLL. Print its time and record count next to the others, with its ratio to the floor and the expression's ratio to it. The existing rows and ratios should stay as they are.

The filtered scan has two engine walks per round. The floor clears the filter expression, visits the records and calls predicate itself on the name and amount addresses. The other walk installs the expression with DBSETFILTEREXPRDLL and counts whatever the engine leaves visible. The report then prints filter / floor and filter / SQLite.

The filter / floor ratio mixes two costs. One is evaluating the expression for each record. The other is what the engine does for any filter: testing a record before showing it and moving on when it is hidden. If the floor took 0.10 s and the expression 0.30 s, the report would say 3.00, and I could not tell which of the two costs to work on. These figures are only an illustration, but the ambiguity follows directly from the two walks.

The engine already offers the missing middle point. DBSETFILTERDLL takes a host function that is called with the tested record's area current, and a result of 0 hides the record. If that function runs the same predicate as the floor, the only difference from the floor is that the engine does the filtering. The only difference from the expression walk is how the condition is evaluated. With the figures above and 0.18 s for the function walk, the added line would read function / floor 1.80 and filter / function 1.67, which separates the two costs.

I considered timing DBPARSEREXECUTE on its own and subtracting it from the expression walk. That would run on a different path from the one the engine takes inside a table walk, so the difference between the two times would mean little. A third walk over the same table in the same rounds is a fairer comparison, and it keeps the rule that the sides alternate and the best time counts.

The callback has no parameters, so predicate_filter needs the field addresses from somewhere. I keep them in two file-scope pointers, g_filter_name and g_filter_amount, and filtered_scan sets them from the name and amount pointers it already holds. Calling DBADLL inside the callback would avoid the globals, but it would need the engine handle in a global instead. It would also add two export calls per record that the floor does not make, which would blur the comparison. Wrapping predicate, rather than writing the condition again, keeps the floor and the function on identical logic.

The order of the walks matters because both kinds of filter belong to the current area. The floor starts each round by clearing the expression, so the function walk goes right after the floor, while no expression is set. The function filter is then removed before the expression walk starts, so that walk is timed with the expression alone and the next round's floor is unfiltered as well. The removal comes after function_time has been taken. Installing the function is inside the timed part, just as installing the expression is for its own walk, so the two are measured in the same way.

The boundary of the condition does not shift. For an amount of 100.00 predicate is false, so predicate_filter returns 0 and the engine hides the record; for a matching name with 100.01 it returns 1 and the record is counted. The floor decides both records the same way, so function_count should equal floor_count. This relies on the engine having the tested record in the buffer behind those addresses when it calls the function. That is probably so, since the interface describes the call as testing the record of the current area, but it still has to be checked by running the program.

The thing to check is therefore that the filter function, the filter expression and the floor print the same record count, with a small record count and with the usual one. The existing rows keep their text and their relative order; the new row sits between the expression and the floor, and the new ratio line follows the existing one. Anything that reads this output by line number would notice the two extra lines. The run also takes longer, because each round now makes one more pass over the table. The comment at the top of the file lists what the scan is compared with, so it has to mention the filter function too.

@@ -7,9 +7,10 @@
 // their ratios; VDB_BENCH_RECORDS sets the record count):
 // - a filtered scan of a 1,000,000-record table through the filter
 //   expression (DBSETFILTEREXPRDLL, then DBTOPDLL/DBSKIPDLL counting the
-//   visible records), beside the same walk testing the predicate written by
-//   hand in C++ (the floor) and SQLite's SELECT count(*) ... WHERE on the
-//   same rows;
+//   visible records), beside the same walk with the predicate as a host
+//   filter function (DBSETFILTERDLL: the engine's filtering without the
+//   expression), the walk testing the predicate written by hand in C++ (the
+//   floor) and SQLite's SELECT count(*) ... WHERE on the same rows;
 // - a related-table scan: a parent of 100,000 records related by key to a
 //   child of 1,000,000 (DBRELATIONDLL), every child record of every parent
 //   visited and its quantity summed, beside the same done by hand with a
@@ -138,6 +139,15 @@
     return std::strtod(text, nullptr) > 100;
 }
 
+// The same predicate as a host filter function. The engine calls it without
+// arguments, so filtered_scan leaves the addresses of the two fields here.
+const char *g_filter_name = nullptr;
+const char *g_filter_amount = nullptr;
+
+int16_t predicate_filter() {
+    return predicate(g_filter_name, g_filter_amount) ? 1 : 0;
+}
+
 sqlite3 *open_sqlite(const std::string &path) {
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return nullptr;
@@ -172,8 +182,10 @@
     const char *name = DBADLL(engine, 0);
     const char *amount = DBADLL(engine, 1);
     // Each side runs kRounds times, alternating; the best time counts.
-    size_t floor_count = 0, filter_count = 0;
-    double floor_time = 1e9, filter_time = 1e9;
+    g_filter_name = name;
+    g_filter_amount = amount;
+    size_t floor_count = 0, function_count = 0, filter_count = 0;
+    double floor_time = 1e9, function_time = 1e9, filter_time = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         floor_count = 0;
         DBSETFILTEREXPRDLL(engine, nullptr);
@@ -184,6 +196,19 @@
             DBSKIPDLL(engine, 1);
         }
         floor_time = std::min(floor_time, seconds_since(start));
+
+        // No filter expression is set here; the function is removed again
+        // before the expression's turn.
+        function_count = 0;
+        start = Clock::now();
+        DBSETFILTERDLL(engine, predicate_filter);
+        DBTOPDLL(engine);
+        while (!DBEOFDLL(engine)) {
+            ++function_count;
+            DBSKIPDLL(engine, 1);
+        }
+        function_time = std::min(function_time, seconds_since(start));
+        DBSETFILTERDLL(engine, nullptr);
 
         filter_count = 0;
         start = Clock::now();
@@ -220,11 +245,15 @@
     std::printf("filtered scan of %zu records: %s\n", records, pred);
     std::printf("  %-34s %8.3f s  %8zu records\n", "filter expression (DBSETFILTEREXPRDLL)", filter_time,
                 filter_count);
+    std::printf("  %-34s %8.3f s  %8zu records\n", "filter function (DBSETFILTERDLL)", function_time,
+                function_count);
     std::printf("  %-34s %8.3f s  %8zu records\n", "hand-written predicate (floor)", floor_time, floor_count);
     std::printf("  %-34s %8.3f s  %8.0f records\n", "SQLite SELECT count(*) WHERE", sqlite_time,
                 sqlite_matches);
     std::printf("  ratio filter / floor %.2f, filter / SQLite %.2f\n", filter_time / floor_time,
                 sqlite_time > 0 ? filter_time / sqlite_time : 0.0);
+    std::printf("  ratio function / floor %.2f, filter / function %.2f\n", function_time / floor_time,
+                filter_time / function_time);
 }
 
 void related_scan(const std::string &dir, size_t child_records) {
